The agent port tests check the access rules mostly from the refusing side. A refused set is seen to time out and be counted, but nothing checks that sysName keeps its value. No test covers a manager that is on the permitted list, so a service that refused every sender once such a list exists would still pass. Please cover both. After a counted refusal, sysName should still read as the station's name. A permitted manager listed second should be answered without an authentication trap, yet still be refused with an unknown community.

The test for refused requests checks what a refusal sends and what it counts. In the lines around `Counter(c.counter)` it looks at the authentication trap's enterprise and agent address, then expects the case's counter to be 1, and then stops the service. That proves the refusal was noticed. It does not prove the refusal had no effect, which matters for a set with a read-only community.

Take that set case, and suppose the service stored the new value, withheld the answer, sent the trap and counted one bad use. With the present lines the counter reads 1 and the case passes, although the station's name has been overwritten. With the new lines, a get of sysName follows the counter check. Its output would then hold the written text instead of the station's name, and the case would fail. A service that refuses properly gives 1 and then the station's name, so it passes both.

The second gap is the permitted managers list. A list that only ever leads to a refusal cannot tell a correct comparison from a service that drops everything as soon as the list is not empty. The new test therefore permits 127.0.0.2 as value 1 and 127.0.0.1 as value 2. The tools talk to the service over loopback, so their requests should come from 127.0.0.1 and match only the second entry. A service that read just the first value would leave the get unanswered, and the exit code check would catch it.

I put the sysName read into a fixture helper next to `Counter`, because the refusal loop and the new test both need it. It runs `snmpget` with the public community and checks the exit code, then looks for the whole line with the OID, the STRING type and the quoted name from `net::StationHostName()`. I prefer that over the bare value output `Counter` asks for, since `Counter` wants a number and its -1 result would hide why a text read failed. The helper prints the tool's error output or its answer on failure.

In the loop, the read belongs inside the `c.counter != nullptr` branch. A case without a counter is one where the public community cannot read from this address, so a get there would time out by design. Inside the branch the public get already has to work for the counter to be read. The read comes after the counter check, so it cannot disturb the number being compared. For cases that are refused gets it is nearly redundant, but it does no harm, and it saves a special condition for the set.

The new test also has to show that an answered request sends no authentication trap. Waiting for silence would be slow and would prove little, so I use the order of arrival instead. With `EnableAuthenticationTraps` set to 1, the test makes its permitted reads, expects both bad community counters to be 0, and only then writes a heartbeat record to the channel. The next trap must be generic 6 and carry 10.1.2.3 as its first variable. Had any permitted read raised an authentication trap, that one would come first, with generic 4.

Being on the list must not replace the community check, so the same test ends with a get using the community wrong from the same address. It expects a timeout, a trap with generic 4, and `kInBadCommunityNames` at 1. Because that counter was 0 a moment earlier in the same run, the 1 can only come from this request. This also shows that authentication traps really were switched on, which gives the earlier absence of one its meaning.

Only the tests change, and no existing check is loosened. The comment above the refusal test needs one more sentence, because the test now also covers what a refused set leaves alone. The one assumption to confirm in a run is that the service reads every value under the permitted managers key. The numbered value names suggest that it does.

@@ -356,6 +356,15 @@
     if (r.exit_code != 0) return -1;
     return std::stoll(r.out);
   }
+
+  // A get of sysName with the read-only community is answered, and with the
+  // station's own name.
+  void ExpectStationSysName() const {
+    RunResult get = Tool("snmpget", "2c", "public", {kSysName});
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    EXPECT_NE(get.out.find(std::string(kSysName) + " = STRING: \"" + net::StationHostName() + "\""), std::string::npos)
+        << get.out;
+  }
 };
 
 // The system and snmp groups walk in order with every version and request
@@ -400,7 +409,7 @@
 // A request from a community or manager the registry does not allow gets
 // no answer: the tool times out, the refusal is counted, and with
 // EnableAuthenticationTraps 1 the authentication-failure trap reaches the
-// trap destinations.
+// trap destinations. A refused set leaves sysName as it was.
 TEST_F(AgentPortTest, RefusedRequestsGetNoAnswerAndSendTheAuthenticationTrap) {
   struct Case {
     const char* what;
@@ -435,6 +444,7 @@
     EXPECT_EQ(trap->fields["agent"], "127.0.0.1");
     if (c.counter != nullptr) {
       EXPECT_EQ(Counter(c.counter), 1);
+      ExpectStationSysName();
     }
 
     EXPECT_EQ(service_.Stop(), 0) << service_.output();
@@ -454,6 +464,35 @@
   auto trap = daemon_.NextTrap();
   ASSERT_TRUE(trap.has_value()) << daemon_.output();
   EXPECT_EQ(trap->fields["generic"], "6");
+  EXPECT_EQ(Counter(kInBadCommunityNames), 1);
+}
+
+// A manager on the list of permitted ones, here the second, is answered and
+// sends no authentication trap: the next trap the daemon sees is the one the
+// channel gives. Its community is checked all the same.
+TEST_F(AgentPortTest, PermittedManagerIsAnsweredButNeedsItsCommunity) {
+  ASSERT_TRUE(SetNumber(snmpsvc::kParametersKey, snmpsvc::kEnableAuthenticationTrapsValue, 1));
+  ASSERT_TRUE(SetText(snmpsvc::kPermittedManagersKey, "1", "127.0.0.2"));
+  ASSERT_TRUE(SetText(snmpsvc::kPermittedManagersKey, "2", "127.0.0.1"));
+  RegisterTrapRelay("1");
+  ASSERT_EQ(StartService(), 1) << service_.output() << Log("snmpsvc.log");
+
+  ExpectStationSysName();
+  EXPECT_EQ(Counter(kInBadCommunityNames), 0);
+  EXPECT_EQ(Counter(kInBadCommunityUses), 0);
+  ChannelWriter writer;
+  ASSERT_TRUE(writer.WriteAndWaitForCopy(HeartbeatLostRecord("10.1.2.3"), sentravo::kTrapCopiedTimeoutMs));
+  auto trap = daemon_.NextTrap();
+  ASSERT_TRUE(trap.has_value()) << daemon_.output();
+  EXPECT_EQ(trap->fields["generic"], "6");
+  ASSERT_FALSE(trap->variables.empty());
+  EXPECT_EQ(trap->variables[0].second, "STRING: \"10.1.2.3\"");
+
+  RunResult refused = Tool("snmpget", "2c", "wrong", {kSysName});
+  EXPECT_NE(refused.err.find("Timeout"), std::string::npos) << refused.out << refused.err;
+  trap = daemon_.NextTrap();
+  ASSERT_TRUE(trap.has_value()) << daemon_.output() << Log("snmpsvc.log");
+  EXPECT_EQ(trap->fields["generic"], "4");
   EXPECT_EQ(Counter(kInBadCommunityNames), 1);
 }
 
